The dependent-entries test barely covers destinations that are not empty. The rows that fill one beforehand use the same tree with newer bytes, and files can be made unwritable only as one fixed set. Cover destinations that hold a file where the archive wants a directory, or the reverse. Also cover an older copy of a name that comes three times, writable or not, a stop before files that are already there, and unwritable files on both sides of a damaged entry. Workers run ahead in these cases too, so each must come out as one thread leaves it.

The table in this test pins what one thread prints, returns and leaves, and the other thread counts are compared with that. Its rows vary the archive thoroughly. They vary the destination much less: nine of the twelve rows pass nullptr for older, so the destination starts missing. The other three extract OlderTree first and then lay NewerTree or its damaged form over it.

That leaves out states where a worker running ahead could plausibly go wrong. A name may already be a file where the archive needs a directory, or a directory where the archive has a file. A name that comes three times may already have an older copy on disk. Files behind a stop may already exist with older bytes. In each case the outcome hangs on what the destination held before the walk, and not only on earlier entries.

Part of the reason is the shape of Row. Its unwritable field is a bool, and the test body loops over kUnwritable whenever it is true. A row therefore cannot say which files are unwritable, and setting the flag makes sense only when the older tree holds those four names. A destination that holds just dup.txt cannot use it, because UnwritableFile::Make would be asked for docs/003.txt, which is not there.

The same fixed list rules out combining unwritable files with the damaged tree. It contains img/deep/025.txt, which is the entry that NewerTreeDamagedInTheMiddle damages. If that file cannot be opened, the walk probably never reaches its data, so the row would say little about a stop. I need a list that surrounds the damaged entry without including it.

So I turn the field into a std::vector<std::string> that belongs to the row. An empty list means nothing is made unwritable, which replaces false in the existing rows, and the existing unwritable row passes kUnwritable itself. The test body probes for support only when the list is not empty, and then loops over the row's own names. I considered a second bool or an enum that picks between lists, but each new combination would need another branch in the test body, while a list keeps the choice in the table.

For the clashes of kind I reuse what the present rows already establish. FileThenDirectoryEntry writes x, then meets x/ and x/y.txt, and the expected lines are "error creating directory <dest>x/" and "error opening <dest>x/y.txt". If x comes from an earlier extraction instead, the file system is in the same state when those two entries arrive, so the lines should be the same. ExpectTheFileX applies unchanged, since it looks for the content of x, the absence of x/ and the presence of c149.txt.

The reverse clash puts d/e.txt in the destination and a file entry d in the archive, which should print "error opening <dest>d" as the present directory rows do. I also let the archive carry a newer d/e.txt further on. The failure on d must not keep the walk from replacing the file below it, so the row checks that d/e.txt holds the newer bytes. I deliberately avoid a deeper name such as x/z/w.txt, because the present rows do not settle which lines a failing intermediate directory prints.

The duplicates need one change in their builder. Duplicates always puts the first dup.txt in whole and lets the caller alter the second and third. When the destination has its own copy, the first entry is the interesting one to break, so the builder takes a function for it as well, and the three existing archives pass Whole there. With a bad CRC on the first, the row expects "error -105 with zipfile in unzCloseCurrentFile", the older bytes in dup.txt, a119.txt present and b000.txt absent. The damaged variant expects the same tree with the -3 line.

These expectations follow from rows that already stand. The row second_duplicate_fails_its_crc_the_first_stays shows that a failing CRC leaves the bytes that were there before. The row over_the_tree_damaged_in_the_middle shows that damaged data leaves the older file of an earlier extraction alone. Two more rows use whole duplicates: over a writable older copy the third entry wins with result 0, and over an unwritable one "error opening <dest>dup.txt" appears three times, once per entry, with the older bytes kept.

The stop rows currently assert that no name in the tree starts with "new" or "old/later". That cannot hold when the destination starts with new1/a.txt and new2/f.txt. Rather than skip those names in a copy of the loop, I collect the names with either prefix into a set and compare it with the set the destination held before. For the two existing rows that set is empty, so the check is as strict as it was. For the new rows it also catches an older file that has vanished, and a new2/deep/ made by a worker ahead of the stop.

Names alone are not enough there. new1/a.txt is both in the destination and in the archive after the stop, so a worker that replaced it too early would leave the tree listing the same. The check therefore also compares the contents of new1/a.txt and new2/f.txt with the older text. I run this destination against both the CRC stop and the damaged-data stop.

The combined row makes docs/003.txt, docs/075.txt, img/deep/024.txt, img/deep/026.txt and top099.txt unwritable and extracts the tree damaged at img/deep/025.txt. Today the closest row with damage prints just the -3 line, and the closest row with unwritable files prints four opening errors and runs to the end. Here the expected output is three opening errors, for docs/003.txt, docs/075.txt and img/deep/024.txt, followed by the -3 line. The files 026 and top099 lie behind the stop, so any message about them would betray a worker that reports before the walk gets there.

For the bytes, ExpectTheTree already takes both the stopping name and a set of kept files, so the new check only has to pass both at once. Files before the damage hold the newer bytes except for the three that could not be opened. From img/deep/025.txt onwards the files hold the older bytes, whether they were writable or not.

Ownership of the unwritable files stays where it is. The vector of UnwritableFile objects is declared after dir, so the files become writable again before the directory is removed, and the per-row list does not affect that order. The skip still comes first for rows with a non-empty list, so a system where opening such a file succeeds skips the new rows as it does the present one. The opening comment also has to mention names that the destination holds as the other kind, and to say that the few hundred surrounding entries belong to the archive under test, because the archives that fill the destination can now be tiny.

@@ -3,11 +3,12 @@
 // Workers run ahead of the walk over the central directory. An entry below a
 // file that an earlier entry makes, a file where an earlier entry made a
 // directory, a name that comes three times, a file that the destination
-// already holds (writable or not), and every entry after one that stops the
-// walk must come out at any thread count exactly as one thread leaves them:
-// the same lines, result, tree and bytes. Each archive puts a few hundred
-// entries before and after the ones a row is about, so that the workers are
-// well ahead when the walk reaches them.
+// already holds (writable or not), a name that it holds as the other kind (a
+// file for a directory, a directory for a file), and every entry after one
+// that stops the walk must come out at any thread count exactly as one thread
+// leaves them: the same lines, result, tree and bytes. Each archive under test
+// puts a few hundred entries before and after the ones a row is about, so that
+// the workers are well ahead when the walk reaches them.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,6 +79,22 @@
               Then(Then(ManyEntries("b", 60, 2), {RawEntry("d", "the file d\n", 8)}), ManyEntries("c", 150, 4)));
 }
 
+// The same clashes, with the file x or the directory d in the destination before the walk starts.
+Entries OlderFileX() { return {RawEntry("x", "the file x\n", 8)}; }
+Entries OlderDirectoryD() { return {RawEntry("d/e.txt", TextBytes(1800, 6), 8)}; }
+
+Entries DirectoryEntryThenNameBelowIt() {
+  return Then(Then(ManyEntries("a", 150, 1), {RawEntry("x/", "")}),
+              Then(Then(ManyEntries("b", 60, 2), {RawEntry("x/y.txt", TextBytes(3000, 3), 8)}), ManyEntries("c", 150, 4)));
+}
+
+const std::string kNewerBelowD = TextBytes(kLarge, 7);
+
+Entries FileDThenNewerFileBelowIt() {
+  return Then(Then(ManyEntries("a", 150, 1), {RawEntry("d", "the file d\n", 8)}),
+              Then(Then(ManyEntries("b", 60, 2), {RawEntry("d/e.txt", kNewerBelowD, 8)}), ManyEntries("c", 150, 4)));
+}
+
 void ExpectTheFileX(const ExtractionOutcome& one) {
   EXPECT_EQ(Content(one, "x"), "the file x\n");
   EXPECT_FALSE(InTree(one, "x/"));
@@ -96,9 +113,11 @@
 const std::string kFirst = TextBytes(kLarge, 11);
 const std::string kSecond = TextBytes(2500, 12);
 const std::string kThird = TextBytes(90 * 1024, 13);
-
-Entries Duplicates(RawEntry (*second)(RawEntry), RawEntry (*third)(RawEntry)) {
-  Entries entries = Then(ManyEntries("a", 120, 1), {RawEntry("dup.txt", kFirst, 8)});
+// What the destination holds under the name in the rows that fill it first.
+const std::string kOlder = TextBytes(40 * 1024, 14);
+
+Entries Duplicates(RawEntry (*first)(RawEntry), RawEntry (*second)(RawEntry), RawEntry (*third)(RawEntry)) {
+  Entries entries = Then(ManyEntries("a", 120, 1), {first(RawEntry("dup.txt", kFirst, 8))});
   entries = Then(Then(std::move(entries), ManyEntries("b", 50, 2)), {second(RawEntry("dup.txt", kSecond, 8))});
   entries = Then(Then(std::move(entries), ManyEntries("c", 50, 3)), {third(RawEntry("dup.txt", kThird, 8))});
   return Then(std::move(entries), ManyEntries("d", 120, 4));
@@ -106,9 +125,20 @@
 
 RawEntry Whole(RawEntry entry) { return entry; }
 
-Entries ThreeDuplicates() { return Duplicates(Whole, Whole); }
-Entries SecondDuplicateFailsItsCrc() { return Duplicates(WithBadCrc, Whole); }
-Entries LastDuplicateDamaged() { return Duplicates(Whole, WithDamagedData); }
+Entries ThreeDuplicates() { return Duplicates(Whole, Whole, Whole); }
+Entries FirstDuplicateFailsItsCrc() { return Duplicates(WithBadCrc, Whole, Whole); }
+Entries FirstDuplicateDamaged() { return Duplicates(WithDamagedData, Whole, Whole); }
+Entries SecondDuplicateFailsItsCrc() { return Duplicates(Whole, WithBadCrc, Whole); }
+Entries LastDuplicateDamaged() { return Duplicates(Whole, Whole, WithDamagedData); }
+
+Entries OlderDuplicate() { return {RawEntry("dup.txt", kOlder, 8)}; }
+
+// The walk stopped at the first of the three.
+void ExpectTheOlderDuplicate(const ExtractionOutcome& one) {
+  EXPECT_TRUE(Content(one, "dup.txt") == kOlder);
+  EXPECT_TRUE(InTree(one, "a119.txt"));
+  EXPECT_FALSE(InTree(one, "b000.txt"));
+}
 
 // --- a stop, with later entries in directories of their own ---------------------------
 
@@ -122,12 +152,28 @@
 Entries StopAtACrcMismatch() { return StopBeforeNewDirectories(WithBadCrc); }
 Entries StopAtDamagedData() { return StopBeforeNewDirectories(WithDamagedData); }
 
-void ExpectNothingAfterTheStop(const ExtractionOutcome& one) {
+// Two of the directories after the stop, one with a file that the archive
+// holds too, one with a file of its own.
+Entries OlderNewDirectories() {
+  return {RawEntry("new1/a.txt", "the older a\n", 8), RawEntry("new2/f.txt", "the older f\n", 8)};
+}
+
+// What comes before the stop is there; of the names after it, exactly those
+// that the destination held before.
+void ExpectTheStop(const ExtractionOutcome& one, const std::set<std::string>& before) {
   for (const char* made : {"old/", "old/149.txt", "kept/", "stop/", "stop/here.txt"}) EXPECT_TRUE(InTree(one, made)) << made;
+  std::set<std::string> after;
   for (const std::string& name : one.tree) {
-    EXPECT_NE(name.rfind("new", 0), 0u) << name;
-    EXPECT_NE(name.rfind("old/later", 0), 0u) << name;
-  }
+    if (name.rfind("new", 0) == 0 || name.rfind("old/later", 0) == 0) after.insert(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
+void ExpectNothingAfterTheStop(const ExtractionOutcome& one) { ExpectTheStop(one, {}); }
+void ExpectTheOlderDirectoriesAfterTheStop(const ExtractionOutcome& one) {
+  ExpectTheStop(one, {"new1/", "new1/a.txt", "new2/", "new2/f.txt"});
+  EXPECT_EQ(Content(one, "new1/a.txt"), "the older a\n");
+  EXPECT_EQ(Content(one, "new2/f.txt"), "the older f\n");
 }
 
 // --- a destination that holds the tree already -----------------------------------------
@@ -152,6 +198,10 @@
 
 // Small and large ones, at the start, in the middle and at the end.
 const std::vector<std::string> kUnwritable = {"docs/003.txt", "docs/075.txt", "img/deep/025.txt", "top099.txt"};
+
+// On both sides of kDamagedInTheMiddle, but not that file itself: its entry is to stop the walk.
+const std::vector<std::string> kUnwritableAroundTheDamage = {"docs/003.txt", "docs/075.txt", "img/deep/024.txt",
+                                                             "img/deep/026.txt", "top099.txt"};
 
 // Every file of the tree holds the newer bytes up to the entry stoppedAt
 // (all when empty), the older ones from there on and where kept says.
@@ -173,6 +223,10 @@
   ExpectTheTree(one, "", std::set<std::string>(kUnwritable.begin(), kUnwritable.end()));
 }
 void ExpectTheOlderTreeFromTheDamage(const ExtractionOutcome& one) { ExpectTheTree(one, kDamagedInTheMiddle, {}); }
+void ExpectTheUnwritableFilesKeptAndTheDamage(const ExtractionOutcome& one) {
+  ExpectTheTree(one, kDamagedInTheMiddle,
+                std::set<std::string>(kUnwritableAroundTheDamage.begin(), kUnwritableAroundTheDamage.end()));
+}
 
 // --- the table ----------------------------------------------------------------------
 
@@ -180,7 +234,7 @@
   const char* label;
   Entries (*archive)();
   Entries (*older)();    // extracted into the destination first; null: it starts missing
-  bool unwritable;       // the files of kUnwritable are made unwritable after that
+  std::vector<std::string> unwritable;  // files of older that are made unwritable after that
   int result;            // what one thread returns and prints
   const char* printed;   // "<dest>" for the destination
   void (*check)(const ExtractionOutcome& one);  // what one thread leaves
@@ -194,7 +248,7 @@
   const Row& row = GetParam();
   TempDir dir;
   std::vector<std::unique_ptr<UnwritableFile>> unwritable;  // declared after dir: given back before it goes
-  if (row.unwritable) {
+  if (!row.unwritable.empty()) {
     WriteFile(dir.path() / "probe", "probe");
     std::string why;
     if (!UnwritableFile::Make(dir.path() / "probe", &why)) GTEST_SKIP() << why;
@@ -207,8 +261,7 @@
     const ExtractionOutcome older = ExtractAt("1", dir / "older.zip", dest);
     ASSERT_EQ(older.result, 0);
     ASSERT_EQ(older.printed, "");
-    if (!row.unwritable) return;
-    for (const std::string& name : kUnwritable) {
+    for (const std::string& name : row.unwritable) {
       std::string why;
       unwritable.push_back(UnwritableFile::Make(U8Path(dest + name), &why));
       ASSERT_TRUE(unwritable.back()) << why;
@@ -220,38 +273,67 @@
 }
 
 const Row kRows[] = {
-    {"file_then_a_name_below_it", FileThenNameBelowIt, nullptr, false, -1, "error opening <dest>x/y.txt\n", ExpectTheFileX},
-    {"file_then_a_directory_entry_of_its_name", FileThenDirectoryEntry, nullptr, false, -1,
+    {"file_then_a_name_below_it", FileThenNameBelowIt, nullptr, {}, -1, "error opening <dest>x/y.txt\n", ExpectTheFileX},
+    {"file_then_a_directory_entry_of_its_name", FileThenDirectoryEntry, nullptr, {}, -1,
      "error creating directory <dest>x/\nerror opening <dest>x/y.txt\n", ExpectTheFileX},
-    {"directory_then_a_file_of_its_name", DirectoryThenFile, nullptr, false, -1, "error opening <dest>d\n",
+    {"directory_then_a_file_of_its_name", DirectoryThenFile, nullptr, {}, -1, "error opening <dest>d\n",
      ExpectTheDirectoryD},
-    {"directory_entry_then_a_file_of_its_name", DirectoryEntryThenFile, nullptr, false, -1, "error opening <dest>d\n",
+    {"directory_entry_then_a_file_of_its_name", DirectoryEntryThenFile, nullptr, {}, -1, "error opening <dest>d\n",
      ExpectTheDirectoryD},
-    {"three_duplicates_the_last_wins", ThreeDuplicates, nullptr, false, 0, "",
+    {"names_below_a_file_already_there", DirectoryEntryThenNameBelowIt, OlderFileX, {}, -1,
+     "error creating directory <dest>x/\nerror opening <dest>x/y.txt\n", ExpectTheFileX},
+    {"file_of_the_name_of_a_directory_already_there", FileDThenNewerFileBelowIt, OlderDirectoryD, {}, -1,
+     "error opening <dest>d\n",
+     [](const ExtractionOutcome& one) {
+       ExpectTheDirectoryD(one);
+       EXPECT_TRUE(Content(one, "d/e.txt") == kNewerBelowD);
+     }},
+    {"three_duplicates_the_last_wins", ThreeDuplicates, nullptr, {}, 0, "",
      [](const ExtractionOutcome& one) { EXPECT_TRUE(Content(one, "dup.txt") == kThird); }},
-    {"second_duplicate_fails_its_crc_the_first_stays", SecondDuplicateFailsItsCrc, nullptr, false, -1,
+    {"second_duplicate_fails_its_crc_the_first_stays", SecondDuplicateFailsItsCrc, nullptr, {}, -1,
      "error -105 with zipfile in unzCloseCurrentFile\n",
      [](const ExtractionOutcome& one) {
        EXPECT_TRUE(Content(one, "dup.txt") == kFirst);
        EXPECT_FALSE(InTree(one, "c000.txt"));
      }},
-    {"last_duplicate_damaged_the_second_stays", LastDuplicateDamaged, nullptr, false, -1,
+    {"last_duplicate_damaged_the_second_stays", LastDuplicateDamaged, nullptr, {}, -1,
      "error -3 with zipfile in unzReadCurrentFile\n",
      [](const ExtractionOutcome& one) {
        EXPECT_TRUE(Content(one, "dup.txt") == kSecond);
        EXPECT_FALSE(InTree(one, "d000.txt"));
      }},
-    {"stop_at_a_crc_mismatch_before_new_directories", StopAtACrcMismatch, nullptr, false, -1,
+    {"three_duplicates_over_an_older_file_the_last_wins", ThreeDuplicates, OlderDuplicate, {}, 0, "",
+     [](const ExtractionOutcome& one) { EXPECT_TRUE(Content(one, "dup.txt") == kThird); }},
+    {"three_duplicates_over_an_unwritable_file_it_stays", ThreeDuplicates, OlderDuplicate, {"dup.txt"}, -1,
+     "error opening <dest>dup.txt\nerror opening <dest>dup.txt\nerror opening <dest>dup.txt\n",
+     [](const ExtractionOutcome& one) {
+       EXPECT_TRUE(Content(one, "dup.txt") == kOlder);
+       EXPECT_TRUE(InTree(one, "d119.txt"));
+     }},
+    {"first_duplicate_fails_its_crc_the_older_file_stays", FirstDuplicateFailsItsCrc, OlderDuplicate, {}, -1,
+     "error -105 with zipfile in unzCloseCurrentFile\n", ExpectTheOlderDuplicate},
+    {"first_duplicate_damaged_the_older_file_stays", FirstDuplicateDamaged, OlderDuplicate, {}, -1,
+     "error -3 with zipfile in unzReadCurrentFile\n", ExpectTheOlderDuplicate},
+    {"stop_at_a_crc_mismatch_before_new_directories", StopAtACrcMismatch, nullptr, {}, -1,
      "error -105 with zipfile in unzCloseCurrentFile\n", ExpectNothingAfterTheStop},
-    {"stop_at_damaged_data_before_new_directories", StopAtDamagedData, nullptr, false, -1,
+    {"stop_at_damaged_data_before_new_directories", StopAtDamagedData, nullptr, {}, -1,
      "error -3 with zipfile in unzReadCurrentFile\n", ExpectNothingAfterTheStop},
-    {"over_the_tree_it_left", NewerTree, OlderTree, false, 0, "", ExpectTheNewerTree},
-    {"over_the_tree_some_files_unwritable", NewerTree, OlderTree, true, -1,
+    {"stop_at_a_crc_mismatch_before_directories_already_there", StopAtACrcMismatch, OlderNewDirectories, {}, -1,
+     "error -105 with zipfile in unzCloseCurrentFile\n", ExpectTheOlderDirectoriesAfterTheStop},
+    {"stop_at_damaged_data_before_directories_already_there", StopAtDamagedData, OlderNewDirectories, {}, -1,
+     "error -3 with zipfile in unzReadCurrentFile\n", ExpectTheOlderDirectoriesAfterTheStop},
+    {"over_the_tree_it_left", NewerTree, OlderTree, {}, 0, "", ExpectTheNewerTree},
+    {"over_the_tree_some_files_unwritable", NewerTree, OlderTree, kUnwritable, -1,
      "error opening <dest>docs/003.txt\nerror opening <dest>docs/075.txt\nerror opening <dest>img/deep/025.txt\n"
      "error opening <dest>top099.txt\n",
      ExpectTheUnwritableFilesKept},
-    {"over_the_tree_damaged_in_the_middle", NewerTreeDamagedInTheMiddle, OlderTree, false, -1,
+    {"over_the_tree_damaged_in_the_middle", NewerTreeDamagedInTheMiddle, OlderTree, {}, -1,
      "error -3 with zipfile in unzReadCurrentFile\n", ExpectTheOlderTreeFromTheDamage},
+    {"over_the_tree_unwritable_files_around_the_damage", NewerTreeDamagedInTheMiddle, OlderTree,
+     kUnwritableAroundTheDamage, -1,
+     "error opening <dest>docs/003.txt\nerror opening <dest>docs/075.txt\nerror opening <dest>img/deep/024.txt\n"
+     "error -3 with zipfile in unzReadCurrentFile\n",
+     ExpectTheUnwritableFilesKeptAndTheDamage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extraction, DependentEntries, testing::ValuesIn(kRows),
